The spectrum display tests can pass although the drawing is wrong. The image they render into starts with undefined pixels, and a band is checked for darkness in only a few rows, so a stray mark above a bar or in an empty band goes unnoticed. Unpainted or stray pixels above a band's level should fail reliably at both pixel ratios.

Shot constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. render then draws the widget into it. If the widget ever failed to paint some area, the checks there would read whatever was in memory, which is often zero and therefore looks like correct black. The per-band checks have a related weakness. An empty band is tested at row 0 and at row kHeight - 1, but the block guarded by v > 0 && v < 1 skips it, so nothing looks at the rows between.

I fill the image with white before rendering. Black would be the wrong choice, because it would make a missed area pass every time instead of by chance. White has one cost: an unpainted pixel now counts as lit, so a check that only expects light cannot detect it. The darkness checks do detect it, and they are the ones that suffer from undefined memory today. For the bands, I scan the physical rows from the top of the image down to the level, in the middle of the bar. Scanning logical rows through lit would probably skip every second physical row at ratio 2, which is where a blurred edge would show.

Take a display 40 logical rows high at ratio 2. For a band at 0.0f, topRow is 40, so the scan covers physical rows 0 to 79, where the present lines test only two rows. A mark halfway up passes now and fails with the scan. For a band at 0.5f, topRow is 20. The present lines test for darkness at the top, at logical row 19 and at physical row 39, while the scan covers physical rows 0 to 39 and so includes those positions.

A full band has topRow 0, so its scan is empty and needs no special case. The check that topRow itself is lit keeps its guard, because an empty band has no such row. The failure message should give the band and the physical row, since a band index alone would not locate a stray pixel. The display is meant to draw its bars on black, so a correct widget should pass all of this without any change.

@@ -17,6 +17,9 @@
 // Rendered at Ratio physical pixels per logical one.
 QImage Shot(TSpectrum& S, double Ratio = 1.0) {
   QImage img(S.size() * Ratio, QImage::Format_RGB32);
+  // A new image is uninitialised; white keeps a pixel the display fails to
+  // paint from passing as black.
+  img.fill(Qt::white);
   img.setDevicePixelRatio(Ratio);
   S.render(&img);
   return img;
@@ -49,13 +52,15 @@
       const int topRow = kHeight - static_cast<int>(v * kHeight + 0.5f);
       EXPECT_EQ(lit(i, 0), v == 1.0f) << i;
       EXPECT_EQ(lit(i, kHeight - 1), v > 0) << i;
+      // Physical rows, so a blurred edge at a higher ratio shows as well; an
+      // empty band is dark over the whole height.
+      const int column = static_cast<int>(BarX(i, n) * ratio);
+      const int darkRows = static_cast<int>(topRow * ratio);
+      for (int y = 0; y < darkRows; ++y) {
+        EXPECT_FALSE(Lit(img, column, y)) << "band " << i << ", row " << y;
+      }
       if (v > 0 && v < 1) {
         EXPECT_TRUE(lit(i, topRow)) << i;
-        EXPECT_FALSE(lit(i, topRow - 1)) << i;
-        // No blurred edge at a higher ratio.
-        EXPECT_FALSE(
-            Lit(img, static_cast<int>(BarX(i, n) * ratio), static_cast<int>(topRow * ratio) - 1))
-            << i;
       }
     }
     // Green at the bottom, red at the top of a full bar; the gap between
